Opening a database always ends with `synchronous = NORMAL`, even when SQLite cannot switch the file to WAL and silently keeps a rollback journal. In that mode a power loss can corrupt the file. Such a database should run with full syncing, accepting slower commits, and opening should fail if that cannot be determined or set. WAL and in-memory databases should keep today's setting.

The connection pragmas ask for `journal_mode = WAL` and then set `synchronous = NORMAL` without looking at what the first pragma did. SQLite does not treat an unavailable WAL as an error. When the VFS has no shared-memory support, the pragma simply returns a row naming the mode that stays in force. `execute_batch` reports only success or failure, so `open` goes on as if WAL were active. `NORMAL` is a sound choice for WAL, where a power loss may cost the latest commits but leaves the file consistent. With a rollback journal it leaves a small window in which a power loss can corrupt the database, which is why `FULL` is the right level there.

I want `open` to ask SQLite which mode it ended up in, once the batch has succeeded, and to raise `synchronous` only when the answer calls for it. Setting `FULL` for every database would be simpler, but it would add a sync to each WAL commit for no gain in consistency. Refusing to open without WAL would turn a working, slower setup into a hard failure. Reading the mode back with a plain `PRAGMA journal_mode` also leaves the existing batch as it is.

Two examples show the difference. An ordinary file on a local disk answers `wal`, and `synchronous` stays at 1, which is `NORMAL`, both now and afterwards. SQLite also accepts URI names here, because `open_flags` contains `SQLITE_OPEN_URI`, so a new file can be opened with `vfs=unix-dotfile`, a VFS without shared memory. The batch succeeds, the mode stays `delete`, and `synchronous` is 1 today. With the check in place it becomes 2, which is `FULL`.

An in-memory database needs its own case. It answers `memory` because it can never use WAL, and it has no file to sync, so I leave its setting alone. Every other answer except `wal` gets `FULL`. The statement that reads the mode should be gone before the second pragma runs, so the read belongs in a small helper that returns the mode as a string. If the read or the second pragma fails, `open` returns that `DbError`, just as it does when the batch fails. Going on would mean handing out a connection whose durability is unknown. A missing row becomes `DbError::no_row()`, although SQLite should always give one here.

A test should pin down the value of `PRAGMA synchronous` after `open` for three databases: 1 for an ordinary file in WAL mode, 1 for `:memory:`, and 2 for a file opened through a VFS without shared memory. The last case depends on the platform, since `unix-dotfile` exists only in SQLite's Unix builds. The comment above the pragmas should also say that `NORMAL` is chosen with WAL in mind, because otherwise the batch reads as though it were the final word on that setting.

@@ -12,7 +12,19 @@
 constexpr int open_flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 constexpr int busy_timeout_ms = 5000;
 
+// The journal mode the database is in, as SQLite names it ("wal", "delete", "memory", ...).
+std::expected<std::string, DbError> journal_mode(Connection& connection) {
+    auto statement = connection.prepare("PRAGMA journal_mode");
+    if (!statement) return std::unexpected(std::move(statement).error());
+    auto has_row = statement->step();
+    if (!has_row) return std::unexpected(std::move(has_row).error());
+    if (!*has_row) return std::unexpected(DbError::no_row());
+    return Row(*statement).get<std::string>(0);
+}
+
 // A negative cache_size counts KiB, so -4000 is about 4 MB.
+// synchronous = NORMAL is chosen for WAL, where a power loss leaves the file consistent;
+// open() raises it to FULL when the database stays with a rollback journal.
 constexpr std::string_view connection_pragmas =
     "PRAGMA journal_mode = WAL;"
     "PRAGMA synchronous = NORMAL;"
@@ -33,6 +45,16 @@
     }
     if (auto pragmas = connection->execute_batch(connection_pragmas); !pragmas) {
         return std::unexpected(std::move(pragmas).error());
+    }
+    // Where WAL is not available (a VFS without shared memory, for one), its pragma is no error:
+    // the old mode just stays. With a rollback journal, NORMAL could let a power loss corrupt the
+    // file. An in-memory database has no file to sync and keeps NORMAL.
+    auto mode = journal_mode(*connection);
+    if (!mode) return std::unexpected(std::move(mode).error());
+    if (*mode != "wal" && *mode != "memory") {
+        if (auto full = connection->execute_batch("PRAGMA synchronous = FULL;"); !full) {
+            return std::unexpected(std::move(full).error());
+        }
     }
     return SharedConnection(std::move(*connection));
 }
